The network edition tests never ask the data module to connect ahead, although that edition is meant to do nothing at that point and to leave the whole connection to the later open. Please cover this. Settings corrected between the two calls must be the ones the connection uses, and the opened connection should be shown to point at the test server's own database.

The fixture writes the server settings in `writeServerSettings`, and the last test in the file ends by checking that emptied settings reach `Params` as empty strings. Those checks concern `Open()` alone. `TMyDataModule` also offers `OpenConnectionAhead()`, whose declared contract depends on the edition. The embedded edition starts its engine on a worker thread, while the network edition does nothing ahead.

The contract matters because `TFDConnection::OpenAhead()` runs the before-connect hook at once, and the next `Open()` does not run it again. If the network edition ever took that route, the settings would be fixed at the time of the early call. A workstation whose server path is corrected afterwards would then still try the old path. A useful test therefore has to change a setting between the two calls. Calling both with the same good settings would pass either way and prove very little.

I spoil only the database path, with `/nowhere/missing.fdb`, and call `OpenConnectionAhead()`. The call must not throw, the connection must still be closed, and `Params` must equal the copy taken just before. Then `writeServerSettings(QString())` restores the good path and `Open()` has to connect. If the hook ran early, `Params` would already differ from the copy, and `Open()` would probably go on to fail on the missing file. I prefer the path to a wrong password here, because the path is also part of the database text and so can be checked after connecting. I compare the two maps with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a map of strings.

For the final check I use `TFDConnection::DatabaseText`, which is declared to give `host/port:path` for a server. The expected value comes from a small fixture helper, `serverDatabaseText()`, which joins three of the four environment entries that `writeServerSettings` stores. With host `h`, port `3051` and path `/data/t.fdb`, the helper gives `h/3051:/data/t.fdb`. A connection still holding the spoiled path would give `h/3051:/nowhere/missing.fdb`, and the comparison would fail. Building the value from the environment keeps the test independent of the port and folder that the server run picks. The decoration is empty in this test, so no trimming is involved in the comparison.

Inside the test, I use `ASSERT_TRUE` for the connected state, because the database text says little about a connection that did not open. The checks after the early call stay `EXPECT` checks, so one run can show both changed parameters and a failing `Open()`. I leave out the case where the settings are still wrong when `Open()` runs. A failed open in between would blur the question of which call read the settings. Only test code is affected, and the existing cases keep their checks.

@@ -34,6 +34,13 @@
         s.WriteParamEntryString(_TSQLite_IniRec::FBServerDBUser, decoration + QStringLiteral("SYSDBA"));
         s.WriteParamEntryString(_TSQLite_IniRec::FBServerDBPassword, env.value(QStringLiteral("PARDEXA_TEST_FB_PASSWORD")) + decoration);
         s.WriteParamEntryString(_TSQLite_IniRec::FBServerDBProtocol, QStringLiteral("TCP/IP"));
+    }
+    // The test server's database as the Firebird client should receive it: "host/port:path".
+    QString serverDatabaseText() const
+    {
+        return env.value(QStringLiteral("PARDEXA_TEST_FB_HOST")) + QLatin1Char('/')
+            + env.value(QStringLiteral("PARDEXA_TEST_FB_PORT")) + QLatin1Char(':')
+            + env.value(QStringLiteral("PARDEXA_TEST_FB_DATABASE"));
     }
 
     QHash<QString, QString> env;
@@ -88,3 +95,23 @@
     EXPECT_TRUE(conn.Params.at(QStringLiteral("Server")).isEmpty());
     EXPECT_TRUE(conn.Params.at(QStringLiteral("Database")).isEmpty());
 }
+
+TEST_F(NetworkEdition, ConnectingAheadLeavesTheSettingsToOpen)
+{
+    writeServerSettings(QString());
+    // Only the database path is spoiled while the program asks to connect ahead.
+    folder.Settings().WriteParamEntryString(_TSQLite_IniRec::FBServerDBFullPathName,
+                                            QStringLiteral("/nowhere/missing.fdb"));
+    auto &conn = folder.Data().FDConnection_MainFireBird;
+    const TConnectionParams before = conn.Params;
+    // Nothing is done ahead in this edition, so the parameters are not filled yet.
+    EXPECT_NO_THROW(folder.Data().OpenConnectionAhead());
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.Params == before);
+
+    // The path corrected after that call is the one Open has to use.
+    writeServerSettings(QString());
+    conn.Open();
+    ASSERT_TRUE(conn.Connected());
+    EXPECT_EQ(TFDConnection::DatabaseText(conn.Params), serverDatabaseText());
+}
